Before an item moves into another document, the check for attachment files that cannot move along looks at file names and write permission, but not at what the target's drive accepts. A move to a nearly full drive or a FAT-formatted stick therefore passes the check, although some files will not arrive. The check should also report a file when the target drive lacks room for it, limits files to a smaller size or refuses its name, or when a file that has to be copied to another drive cannot be read. Moves within one ordinary file system should give the same answer as today.

`fileThatCannotFollow` is the dry run for a move between documents. It walks the subtree, works out the name each attachment file would get in the target folder, and returns the first file that could not go there. The code that moves items asks for this answer through `AttachmentThatCannotFollow`, so a file missed here is noticed only once the move is under way, if at all.

Today the test for one file has two halves. `fits` covers the name: valid paths on both sides, a byte length within `m_targetNameLimit`, not already in `taken`, and not already present in an existing folder. The other half is the pair `targetWritable` and `sourceWritable`. Apart from that length limit, nothing in the condition asks what the file system under the target folder accepts, and that is the gap.

It matters most when the two documents lie on different file systems. Within one file system a move is just a rename and needs no free space. Across two, `QFile::rename` cannot simply rename, so Qt falls back to copying the content and removing the source. That copy needs free space and a readable source file. The move run probably relies on that call, and a file whose copy fails then probably stays behind in the source folder.

Names are the second part. The FAT family, which is what most memory sticks use, refuses characters such as a colon or a question mark, and it treats upper and lower case as the same letter. Item names go into the attachment names, and people do write colons in them. This applies even when both documents are on the same stick, because the file still gets its new name there.

Take an item called "Room: 2" with ID 5 and the file "Room: 2_5_plan.pdf", moved to a document on a FAT stick where the copy takes ID 8. The new name is "Room: 2_8_plan.pdf", which is 18 bytes long. With writable folders and no such file there, the present condition accepts it and `blocked` stays empty. With the new lines `takesName` finds the colon and returns false, so `fits` is false and the function returns "Room: 2_5_plan.pdf".

For free space, assume the target is another file system with 10,000,000 bytes available, and the subtree has two files of 6,000,000 and 5,000,000 bytes in that order. The present lines never look at a size, so both pass. With the new lines the first file leaves 4,000,000 bytes, the second does not fit into that, and its name is returned. Checking each file alone against the free space would accept both, so the remaining room has to be carried through the walk.

I put these questions into a small class, `TargetFileSystem`, rather than stretching the condition in the loop. It reads `QStorageInfo` once, for the source folder and for the target folder, and then answers for one file at a time. I create it inside `fileThatCannotFollow` and not in the constructor of `SubtreeCopier`, because only the dry run needs it. `QStorageInfo` is part of QtCore, so no new library is involved.

The target folder may not exist yet, and `QStorageInfo` gives nothing useful for a missing path. `Attachments::nearestExisting` already answers where such a folder would end up, so I use it for both folders, after making the path absolute. If either file system still cannot be identified, the content check is skipped and the answer falls back to today's conditions, apart from the name rules when the target is known to be FAT.

To decide whether the content has to be copied, I compare the root paths of the two mounts. The root path is a better key than the device, because a rename between two mounts of the same device fails as well. In that rare case the count is a little cautious, since each finished file would free its old space again. I accept that, because it only matters when the device is almost full.

Some network and virtual file systems report a total size of zero. Reading that as a full drive would block moves that work today, so the room counts as unknown there and is not checked. I also compare plain file sizes and do not round up to blocks, because the reported block size can be a large transfer size on network mounts. An estimate that is slightly too low leaves such a borderline move as it is now, while one that is too high would refuse moves that would succeed.

The limit on a single file belongs in the same place. A "vfat" or "msdos" file system holds files of at most 4 GiB minus one byte, while "exfat" has no such practical limit but shares the name rules. So the type sets two separate things: `m_fatNames` for all three, and `m_largestFile` for the first two. The size limit only matters when content is written to another file system, because a file already on the stick is within it.

The case rule affects `taken`. On such a stick "Hall_8_a.jpg" and "Hall_8_A.jpg" are the same file, yet a plain set of names treats them as two. I store and look up the result of `nameKey`, which folds case for the FAT family and returns the name unchanged elsewhere. On other file systems the set therefore holds exactly the strings it holds now. Files already in the folder need no such care, since `QFileInfo::exists` asks the file system itself.

The order inside the condition is deliberate. `takesContent` comes last, after the name and permission checks and only while `blocked` is still empty, so room is counted only for files that pass everything else. The first obstacle in walk order is still the one reported. The function still writes nothing and reserves nothing, so another program can use up the space between the check and the move, and a failed move must still be tolerated.

Tests should pin down that a move between two documents in one temporary folder gives the same answers as before, including a name that is already taken and a folder that cannot be written. The free-space and FAT cases need a second mount, so a test for them should be skipped where none is available. With one, the useful cases are a colon in an item name, two names differing only in case, and two files that fit singly but not together.

@@ -12,11 +12,92 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
-
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// What the file system under the target folder takes. A file that stays within one file
+// system is only renamed; into another one its content is written anew, which needs room
+// there and a readable file. The FAT family also takes fewer names than others, and
+// smaller files. This only checks and counts: nothing is written or reserved.
+class TargetFileSystem
+{
+public:
+    TargetFileSystem(const QString &sourceFolder, const QString &targetFolder)
+    {
+        const QStorageInfo source = storageOf(sourceFolder);
+        const QStorageInfo target = storageOf(targetFolder);
+        if (!target.isValid())
+            return;
+        const QByteArray type = target.fileSystemType().toLower();
+        const bool smallFilesOnly = type == "vfat" || type == "msdos";
+        m_fatNames = smallFilesOnly || type == "exfat";
+        // Also between two mounts of one device a file cannot be renamed.
+        m_writesAnew = source.isValid() && source.rootPath() != target.rootPath();
+        if (!m_writesAnew)
+            return;
+        if (smallFilesOnly)
+            m_largestFile = LargestFatFile;
+        // Some network and virtual file systems report no size: their room stays unknown.
+        if (target.isReady() && target.bytesTotal() > 0)
+            m_roomLeft = target.bytesAvailable();
+    }
+
+    // Whether a file can have this name there.
+    bool takesName(const QString &name) const
+    {
+        if (!m_fatNames)
+            return true;
+        static const QString refused = QStringLiteral("\"*:<>?|\\");
+        return std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+            return c.unicode() < 0x20 || refused.contains(c);
+        });
+    }
+
+    // Two names with the same key are one file there: the FAT family ignores case.
+    QString nameKey(const QString &name) const
+    {
+        return m_fatNames ? name.toCaseFolded() : name;
+    }
+
+    // Whether the content of the file at `path` can come across after the files taken
+    // before it; the room of a file that can is counted as used.
+    bool takesContent(const QString &path)
+    {
+        if (!m_writesAnew)
+            return true;
+        const QFileInfo file(path);
+        const qint64 size = file.size();
+        if (!file.isReadable() || size > m_largestFile)
+            return false;
+        if (!m_roomLeft)
+            return true;
+        if (size > *m_roomLeft)
+            return false;
+        *m_roomLeft -= size;
+        return true;
+    }
+
+private:
+    static constexpr qint64 LargestFatFile = 0xFFFFFFFFLL;   // 4 GiB less one byte
+
+    // The file system of the folder, or of the place where a missing folder would be made.
+    static QStorageInfo storageOf(const QString &folder)
+    {
+        const QFileInfo place = Attachments::nearestExisting(QFileInfo(folder).absoluteFilePath());
+        return QStorageInfo(place.absoluteFilePath());
+    }
+
+    bool m_fatNames = false;
+    bool m_writesAnew = false;
+    qint64 m_largestFile = std::numeric_limits<qint64>::max();
+    std::optional<qint64> m_roomLeft;                        // none: not known
+};
 
 // One copy run: the copies are built as a detached subtree and put into the
 // target tree at once, which keeps large copies cheap.
@@ -81,7 +162,8 @@
     }
 
     // The first attachment file of the subtree that could not follow its copy, as the
-    // copy run would move it; empty when every file can. Nothing changes.
+    // copy run would move it: its name, the rights on both folders, and what the target's
+    // file system takes. Empty when no obstacle is found. Nothing changes.
     QString fileThatCannotFollow(StructTreeItem *item)
     {
         if (!m_movesFiles)
@@ -89,7 +171,8 @@
         const bool folderExists = QDir(m_targetFolder).exists();
         const bool targetWritable = folderExists ? QFileInfo(m_targetFolder).isWritable() : canMakeTargetFolder();
         const bool sourceWritable = QFileInfo(m_sourceFolder).isWritable();
-        QSet<QString> taken;
+        TargetFileSystem targetFiles(m_sourceFolder, m_targetFolder);
+        QSet<QString> taken;   // name keys, as the target's file system compares names
         int copyId = m_target.NextItemID;
         QString blocked;
         ForEachInSubtree(item, [&](StructTreeItem *each) {
@@ -98,13 +181,18 @@
             const int id = m_treesDiffer ? copyId : each->itemData().ID;
             for (const QString &name : m_sourceFiles.value(each->itemData().ID)) {
                 const QString newName = targetName(name, each, each->itemData().Name, id);
+                const QString from = Attachments::pathInFolder(m_sourceFolder, name);
                 const QString to = Attachments::pathInFolder(m_targetFolder, newName);
-                const bool fits = !to.isEmpty() && !Attachments::pathInFolder(m_sourceFolder, name).isEmpty()
-                    && QFile::encodeName(newName).size() <= m_targetNameLimit && !taken.contains(newName)
+                const QString key = targetFiles.nameKey(newName);
+                const bool fits = !to.isEmpty() && !from.isEmpty()
+                    && QFile::encodeName(newName).size() <= m_targetNameLimit
+                    && targetFiles.takesName(newName) && !taken.contains(key)
                     && !(folderExists && QFileInfo::exists(to));
-                if (blocked.isEmpty() && !(fits && targetWritable && sourceWritable))
+                // The content comes last: only a file that passes the rest uses up room.
+                if (blocked.isEmpty()
+                    && !(fits && targetWritable && sourceWritable && targetFiles.takesContent(from)))
                     blocked = name;
-                taken.insert(newName);
+                taken.insert(key);
             }
         });
         return blocked;
